The payables tests mostly exercise one row at a time. The marking test only marks the first of its two payables, so nothing checks that Confirmar stays enabled while another payable is still marked. The titles and the cells are never checked together, so a title above the wrong field would go unnoticed. The label with the account text is not checked as the cursor moves between rows or after the payables are closed. Please cover these cases with two or more payables and keep the existing checks.

The marking test loads a packet of two payables, but its local `mark` lambda edits whichever row is current, and nothing in that test moves the cursor. The second row, filial 0102, is therefore loaded and never marked. The marked set holds at most one key, and the checks only compare an empty set with a set of one.

That leaves a real gap in the rule for Confirmar. The command has to be enabled exactly while some payable is marked. With a single mark, "the set is empty" and "the last posted row was unmarked" always agree. A handler that disabled the command on any post of "N" would pass the present lines, although a user who unmarked one payable of two could no longer confirm the other.

The sequence that separates the two rules is short. I mark the first payable, move to the second and mark it, then go back and unmark the first. The keys go from 010102701 alone to 010102701 and 010201801, and then to 010201801 alone. Confirmar and its menu command must still be enabled at that point. Unmarking the second payable empties the set, and only then are both disabled.

I derive the second key from the first one. The existing expectation of 010102701 for filial 0101, parcel 02, posting 7 and sequence 01 fits only the order filial, parcel, posting, sequence. For the second row, with 0102, 01, 8 and 01, the same order gives 010201801. `TKeyList` keeps its entries in the order the keys came, so comparing the whole list after two marks is safe.

One more marking case fits in the same test: posting "N" on a payable that was never marked. `TKeyList` documents that removing an absent key does nothing, so the first payable's key must survive and Confirmar must stay enabled. I place this before the second payable is marked, while the set holds just the other row's key.

The reload test gains from the second row as well. In each round I keep the double mark of the first row and its check for a single key, then move on and mark the second row. The existing checks after the reload or the close now show that two marks are dropped, not just one. Each round begins with `setData`, which puts the cursor on the first row, so the second round starts from the same place as the first.

The second need concerns the grid. The helpers read cell texts by field name, and the titles are read separately. If the titles "Fornecedor" and "Parc." were exchanged along with their positions, so that each stood above the other's field, the list of titles could still be right and so could a lookup by field. The user would nevertheless read a parcel number under the supplier's title.

To close that, I want a lookup that starts from the title and returns the text displayed in that column. It uses `gridTitles` for the position and the grid's model for the cell, so it sees the same texts as the screen. When the title does not exist, it returns a marker that names the title, because an empty string could be mistaken for an empty cell.

The expected values are easy to work out. Day 46000 is 9 December 2025, as a comment in the account text test already says, so 46001 is shown as 10/12/2025. The amounts 1234.5 and 80 are shown as 1.234,50 and 80,00. A number 123456 without a series stays as it is, while 654321 with series U becomes 654321/U. Using different values in the two rows also shows that each grid row reads its own payable.

I leave the check-mark column out of that comparison. Its title is already covered, but its content is probably drawn by the screen rather than given as text, and I do not want to fix an expectation about a display text that nobody reads. The five columns that carry data are the ones where a mismatch would mislead the user.

The third need is the label `dbtNome`. In the account text test, the lines around the second and third rows read the `IDCONTA` field directly and do not look at the label. The label's contract is to show the current row's field and to be empty while the dataset is closed. I therefore compare it on the third row, after `prior`, after `first` and after `close`. After `prior` it must read "Filial0101 - Conta02.04 09/12/2025 -7,00 Despesas", and after `close` it must be empty.

These label checks need no event loop. `DeferredUpdate` updates at once while the dataset's controls are enabled, and these tests never disable them. A test that waited for events would be slower and would hide a label that lags behind the cursor.

For the data, I move the two payables into a shared helper, since three tests now need them. `payableRows` is a protected member of the fixture, so a free function cannot call it. The helper returns the list of field maps instead, and each test passes that list to `payableRows`. The key fields of both rows keep the values they have today, so the existing key expectation still holds, and the extra fields serve the grid test.

The marking lambda becomes a free function for the same reason, with the dataset as a parameter. The steps stay the same: `edit`, set `IDMARCADO`, `post`. The comment at the top of the file describes what the local helpers do, so it has to mention the lookup by title, the sample payables and the marking. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * DOCUMENTO and IDCONTA fields, the marks that enable Confirmar, and the fields each dataset
  * declares. Packets come either from the server through fetchPayables or from payableRows, which
  * builds rows from the fields given. The local helpers read the visible field definitions, the
- * header titles and the displayed cell texts by field name, so the checks see what the grid shows.
+ * header titles and the displayed cell texts, by field name or by title, so the checks see what the
+ * grid shows. They also give the fields of two sample payables and mark the current payable.
  */
 #include "screenfixture.h"
 
@@ -42,6 +43,48 @@
 
 QString text(ClientDataSet *dataSet, const char *name) {
     return dataSet->fieldByName(name)->asString();
+}
+
+// The text a row shows under a column title, which ties the title to the data below it. A missing
+// title returns a marker naming it, so a failing comparison shows which title was not found.
+QString textUnder(DataGrid *grid, int row, const QString &title) {
+    const int column = int(gridTitles(grid).indexOf(title));
+    if (column < 0)
+        return QStringLiteral("<no title %1>").arg(title);
+    return grid->dataModel()->index(row, column).data().toString();
+}
+
+// The fields of two unmarked payables that differ in every displayed column. Their keys in the
+// marked set are 010102701 and 010201801.
+QList<QVariantMap> twoPayables() {
+    return {
+        {{"CDFILIAL", "0101"},
+         {"NRLANCTONF", "7"},
+         {"NRSEQVENPAG", "01"},
+         {"NRPARCELAPAG", "02"},
+         {"NRNOTAFISC", "123456"},
+         {"NMRAZSOCFORN", "Fornecedor A"},
+         {"DTATUAVENPAG", 46000.0}, // 9 December 2025
+         {"VRATUAPAG", 1234.5},
+         {"IDMARCADO", "N"}},
+        {{"CDFILIAL", "0102"},
+         {"NRLANCTONF", "8"},
+         {"NRSEQVENPAG", "01"},
+         {"NRPARCELAPAG", "01"},
+         {"NRNOTAFISC", "654321"},
+         {"CDSERIEENTR", "U"},
+         {"NMRAZSOCFORN", "Fornecedor B"},
+         {"DTATUAVENPAG", 46001.0},
+         {"VRATUAPAG", 80.0},
+         {"IDMARCADO", "N"}},
+    };
+}
+
+// Marks ("S") or unmarks ("N") the current payable and posts it.
+void markRow(ClientDataSet *dataSet, const char *flag) {
+    dataSet->edit();
+    dataSet->fieldByName("IDMARCADO")->setAsString(flag);
+    dataSet->post();
 }
 
 } // namespace
@@ -75,6 +118,22 @@
                                    text(rows, "NRSEQVENPAG") + "." + text(rows, "NRPARCELAPAG") + " "))
         << idConta.toStdString();
     EXPECT_EQ(screen->dbtNome->text(), idConta);
+}
+
+TEST_F(ScreenTest, TheDataColumnsShowTheirOwnFieldUnderTheirTitle) {
+    TfrmRecCtPagar *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->cdsCntPagar->setData(payableRows(twoPayables()));
+    const QStringList titles = {"Vencimento", "Fornecedor", "Parc.", "Doc. / Série", "Valor"};
+    const QList<QStringList> expected = {
+        {"09/12/2025", "Fornecedor A", "02", "123456", "1.234,50"},
+        {"10/12/2025", "Fornecedor B", "01", "654321/U", "80,00"},
+    };
+    ASSERT_EQ(screen->dbgPadrao->dataModel()->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        for (int column = 0; column < titles.size(); ++column)
+            EXPECT_EQ(textUnder(screen->dbgPadrao, row, titles.at(column)), expected.at(row).at(column))
+                << "row " << row << ", " << titles.at(column).toStdString();
 }
 
 TEST_F(ScreenTest, DocumentoJoinsNumberAndSeriesAndIsCutTo23) {
@@ -125,39 +184,35 @@
     rows->next();
     // An 80-character description is cut, so the whole text is 70 characters long.
     EXPECT_EQ(text(rows, "IDCONTA").size(), 70);
+    // The label follows the cursor forward and back, and is empty once the payables are closed.
+    EXPECT_EQ(screen->dbtNome->text(), text(rows, "IDCONTA"));
+    rows->prior();
+    EXPECT_EQ(screen->dbtNome->text(), "Filial0101 - Conta02.04 09/12/2025 -7,00 Despesas");
+    rows->first();
+    EXPECT_EQ(screen->dbtNome->text(), text(rows, "IDCONTA"));
+    rows->close();
+    EXPECT_TRUE(screen->dbtNome->text().isEmpty());
 }
 
 TEST_F(ScreenTest, ReloadingOrClosingThePayablesEmptiesTheMarksAndDisablesConfirm) {
     TfrmRecCtPagar *screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    const DataPacket packet = payableRows({
-        {{"CDFILIAL", "0101"},
-         {"NRLANCTONF", "7"},
-         {"NRSEQVENPAG", "01"},
-         {"NRPARCELAPAG", "02"},
-         {"IDMARCADO", "N"}},
-        {{"CDFILIAL", "0102"},
-         {"NRLANCTONF", "8"},
-         {"NRSEQVENPAG", "01"},
-         {"NRPARCELAPAG", "01"},
-         {"IDMARCADO", "N"}},
-    });
-    ClientDataSet *rows = screen->cdsCntPagar;
-    const auto mark = [rows](const char *flag) {
-        rows->edit();
-        rows->fieldByName("IDMARCADO")->setAsString(flag);
-        rows->post();
-    };
+    const DataPacket packet = payableRows(twoPayables());
+    ClientDataSet *rows = screen->cdsCntPagar;
     // The list is dropped in two ways, by loading it again and by closing it. Each round first
     // loads a fresh packet.
     for (const auto &reload : {std::function<void()>([&] { rows->setData(packet); }),
                                std::function<void()>([&] { rows->close(); })}) {
         rows->setData(packet);
         EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
-        mark("S");
+        markRow(rows, "S");
         // Marking the same row twice keeps a single key in the marked set.
-        mark("S");
+        markRow(rows, "S");
         EXPECT_EQ(screen->markedSet()->Keys(), QStringList({"010102701"}));
+        // A second marked row shows that the reload drops more than one mark.
+        rows->next();
+        markRow(rows, "S");
+        EXPECT_EQ(screen->markedSet()->Keys(), QStringList({"010102701", "010201801"}));
         EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
         EXPECT_TRUE(screen->mnuConfirmar->isEnabled());
 
@@ -167,11 +222,39 @@
         EXPECT_FALSE(screen->mnuConfirmar->isEnabled());
     }
     rows->setData(packet);
-    mark("S");
+    markRow(rows, "S");
     // Unmarking the only marked row empties the set and disables Confirmar again.
-    mark("N");
+    markRow(rows, "N");
     EXPECT_EQ(screen->markedSet()->Count(), 0);
     EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
+}
+
+TEST_F(ScreenTest, ConfirmStaysEnabledUntilTheLastMarkIsRemoved) {
+    TfrmRecCtPagar *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ClientDataSet *rows = screen->cdsCntPagar;
+    rows->setData(payableRows(twoPayables()));
+    markRow(rows, "S");
+    rows->next();
+    // Posting a payable that was never marked as unmarked leaves the other one's mark alone.
+    markRow(rows, "N");
+    EXPECT_EQ(screen->markedSet()->Keys(), QStringList({"010102701"}));
+    EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
+
+    markRow(rows, "S");
+    EXPECT_EQ(screen->markedSet()->Keys(), QStringList({"010102701", "010201801"}));
+    rows->first();
+    markRow(rows, "N");
+    // One payable is still marked, so there is still something to confirm.
+    EXPECT_EQ(screen->markedSet()->Keys(), QStringList({"010201801"}));
+    EXPECT_TRUE(screen->sbtConfirmar->isEnabled());
+    EXPECT_TRUE(screen->mnuConfirmar->isEnabled());
+
+    rows->last();
+    markRow(rows, "N");
+    EXPECT_EQ(screen->markedSet()->Count(), 0);
+    EXPECT_FALSE(screen->sbtConfirmar->isEnabled());
+    EXPECT_FALSE(screen->mnuConfirmar->isEnabled());
 }
 
 TEST_F(ScreenTest, DatasetsDeclareTheirFieldsAndTheScratchOnesStartEmpty) {
